The device inventory is not consistent once the cassette reply has been read. A denomination that first turns up in a collection cassette lands at the bottom of its grid, although the counts pass sorts highest first. Note units can also produce a row with a face value of 0, and an empty coin unit can produce a row without pieces. After readCassettes, both grids should be ordered highest first and the cassette pass should add no such rows, so that staff can rely on the list they count against. The totals and the choice of units must stay as they are.

The inventory is built in two passes over two device replies. readCounts computes the totals and sorts notes and coins by descending fv as its last step. readCassettes then runs over the same grids and hands pieces from the collection units to addRow with a stacker count of 0. The inventory screen calls the two in that order, so what the user sees is the state that readCassettes leaves behind, not the state that was just sorted.

The ordering problem comes from how addRow creates a row. When no row exists for the face value, it appends one with grid << TInventoryRow{fv, stacker, cassette}. During readCounts that is harmless, because the sort comes afterwards. During readCassettes nothing sorts again, so a denomination that the first reply did not put in the grid stays at the end, whatever its value. The present comment about empty units shows that this situation is expected, since it speaks of a face value that "is not in the grid yet".

A concrete case: the first reply gives notes of 5000 with 12 pieces and 1000 with 40 pieces, and the second reply has note unit 4056 holding 3 pieces of 10000. Under the present code the notes grid reads 5000, 1000, 10000, with the largest note last. With the new code it reads 10000, 5000, 1000, and the 10000 row still has a stacker count of 0 and a cassette count of 3. Only the position changes.

The two branches of readCassettes also filter differently, and each lacks the check that the other has. The note branch skips a denomination whose piece count is 0 but never looks at fv. The coin branch skips an fv of 0 but never looks at the piece count. I see no reason in the code for notes and coins to differ here, because both kinds of row are equally useless on the screen.

For notes, take unit 4057 with a Denomination that has no fv attribute and a Piece of 5. intAttr yields 0 for the missing attribute, so today addRow is called with an fv of 0 and 5 cassette pieces, and the grid gains a row whose amount is 0. For coins, take unit 4084 with a state other than 22 and a Denomination of 200 with a Piece of 0. If 200 is not in the grid, today a row with 0 in both columns appears. Under the new code neither denomination reaches addRow, so neither row is created. readCounts already returns before making a row when fv is 0, so the note case also brings the second pass into line with the first.

The simplest way to stop the branches drifting apart is to give them one body. A local helper, moveToCassette, takes the grid and the unit element, walks its denominations, and returns early for an fv of 0 and for a piece count of 0 before calling addRow. The conditions that pick a unit stay in readCassettes as they stand: devid 1 with unitno from 4056 to 4060 for notes, and devid 2 with unitno 4084 and a state other than 22 for coins. Those describe the device, and I have no reason to touch them.

For the order, I move the comparison and the stable_sort out of readCounts into a second helper, sortHighestFirst, and call it for both grids at the end of each pass. Keeping one definition of the order matters more than saving a few lines, because two copies of the comparison could diverge later. In readCounts the result is the same as before, since it is the same comparison and the same algorithm on the same lists.

The obvious alternative is to let addRow insert a new row at its sorted position. I decide against it for two reasons. addRow is a public static member whose stated rule covers only the counts of a row, and a direct caller may rely on a new row going to the end. It would also give a right result only when the grid is already sorted, which addRow does not check for the grid it is given. Sorting at the end of the pass depends on neither condition, and the grids are small enough that the extra sort does not matter.

Skipping coins with 0 pieces needs one check: it must not hide a coin that the first pass has listed. It does not, because the helper only declines to call addRow and never takes a row out of the grid. A coin row that readCounts created stays, and moving 0 pieces into it should have no effect anyway. A unit that does hold pieces of a known denomination goes through addRow exactly as today, so the split between stacker and cassette is unaffected. The second pass also leaves dispensableTotal and overallTotal alone, as before.

Some comments need attention. The opening comment should say that both passes leave the grids sorted and make no row for a face value of 0, since that is now a property a reader can depend on. At the append in addRow I want a short remark that the order is the calling pass's business, because that is the assumption readCassettes misses today. The fv check in readCounts deserves its reason too, now that the second pass follows the same rule.

The tests should pin three things after both passes have run. A note found only in a cassette, with a higher face value than the existing rows, comes first, and the same holds for a coin from unit 4084. A note denomination with an fv of 0 and some pieces adds no row. A coin denomination with 0 pieces adds no row when its face value is new, and leaves the row in place when the first reply has already listed it. It is also worth asserting that both totals are equal before and after readCassettes in these cases.

@@ -3,7 +3,8 @@
  * readCounts empties the grids, fills the stacker pieces and computes both totals, so it has to
  * run first; readCassettes then shifts pieces to the cassette column and leaves the totals as they
  * are. Both go through addRow, the first with a cassette count of 0, the second with a stacker
- * count of 0.
+ * count of 0. Each pass leaves both grids sorted highest first, also when the second one meets a
+ * denomination that the first did not list, and neither makes a row for a face value of 0.
  */
 #include "recycler/DeviceInventory.h"
 
@@ -23,6 +24,29 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (e.localName() == QLatin1String(name))
             fn(e);
+}
+
+// The order of both grids, restored at the end of each pass.
+void sortHighestFirst(QList<TInventoryRow>& grid)
+{
+    const auto highestFirst = [](const TInventoryRow& a, const TInventoryRow& b) { return a.fv > b.fv; };
+    std::stable_sort(grid.begin(), grid.end(), highestFirst);
+}
+
+// Moves the pieces of one collection unit to the cassette column, for notes and coins alike.
+void moveToCassette(QList<TInventoryRow>& grid, const QDomElement& unit)
+{
+    eachChild(unit, "Denomination", [&](const QDomElement& d) {
+        const int fv = intAttr(d, "fv");
+        if (fv == 0)
+            return;
+        // An empty unit would otherwise add a row without pieces when its face value is not in
+        // the grid yet.
+        const int pieces = piecesOf(d);
+        if (pieces == 0)
+            return;
+        TDeviceInventory::addRow(grid, fv, 0, pieces);
+    });
 }
 } // namespace
 
@@ -45,6 +69,8 @@
             r.cassette += cassette;
             return;
         }
+    // A new row goes to the end whatever its face value; the calling pass sorts the grid when it
+    // is done.
     grid << TInventoryRow{fv, stacker, cassette};
 }
 
@@ -63,6 +89,8 @@
                 return;
             }
             overall += qint64(fv) * pieces;
+            // Without a face value there is no denomination to show; moveToCassette skips these
+            // entries as well.
             if (fv == 0)
                 return;
             // An entry with another devid has already counted towards overallTotal but gets no
@@ -76,9 +104,8 @@
     });
     dispensableTotal = dispensable / 100.0;
     overallTotal = overall / 100.0;
-    const auto highestFirst = [](const TInventoryRow& a, const TInventoryRow& b) { return a.fv > b.fv; };
-    std::stable_sort(notes.begin(), notes.end(), highestFirst);
-    std::stable_sort(coins.begin(), coins.end(), highestFirst);
+    sortHighestFirst(notes);
+    sortHighestFirst(coins);
 }
 
 void TDeviceInventory::readCassettes(const QDomElement& response)
@@ -87,21 +114,15 @@
         const int devid = intAttr(units, "devid");
         eachChild(units, "CashUnit", [&](const QDomElement& unit) {
             const int no = intAttr(unit, "unitno");
-            if (devid == 1 && no >= 4056 && no <= 4060) {
-                eachChild(unit, "Denomination", [&](const QDomElement& d) {
-                    // An empty unit would otherwise add a row without pieces when its face value
-                    // is not in the grid yet.
-                    if (const int pieces = piecesOf(d); pieces != 0)
-                        addRow(notes, intAttr(d, "fv"), 0, pieces);
-                });
-            } else if (devid == 2 && no == 4084 && intAttr(unit, "st") != 22) {
-                eachChild(unit, "Denomination", [&](const QDomElement& d) {
-                    if (const int fv = intAttr(d, "fv"); fv != 0)
-                        addRow(coins, fv, 0, piecesOf(d));
-                });
-            }
+            if (devid == 1 && no >= 4056 && no <= 4060)
+                moveToCassette(notes, unit);
+            else if (devid == 2 && no == 4084 && intAttr(unit, "st") != 22)
+                moveToCassette(coins, unit);
         });
     });
+    // A denomination found only in a cassette has just been appended below the sorted rows.
+    sortHighestFirst(notes);
+    sortHighestFirst(coins);
 }
 
 } // namespace till
